The test for several processes adding relations to one graph checks only how many edges survive, and every edge carries the same reason. A lost edge offset by a duplicate, a reason attached to the wrong edge, or one writer's edges out of order would all pass. The test should confirm that each writer's edges arrive intact and in order, and can be read from both ends.

Each child process calls addRelation in a loop, from its own page "W<w>/a.md" to "X/<i>.md", always with the reason "r". Once the children are reaped, the parent compares loadGraph().edges.size() with kWriters * kEdgesEach and looks at nothing else. That catches the plain case where one save overwrites another and the total drops. It says nothing about which edges are present, and because every reason is identical, even a closer look at the loaded graph could not reveal a reason that ended up on the wrong edge.

Take a graph in which the edge from W0/a.md to X/5.md is missing and the one to X/4.md is stored twice. The size still equals kWriters * kEdgesEach, so the present check passes. If the parent walks W0's edges and expects the targets to count up from zero, the sixth one reads X/4.md where X/5.md is due, and the test fails there. Likewise, an edge from W1/a.md to X/7.md has the reason "r" today, whereas a reason of "W1 edge 7" ties the text to that one edge, so a swap with any other edge shows.

The order in which the processes interleave is up to the scheduler, so I cannot compare the whole edge list with a fixed sequence. KnowledgeGraph does document its edges as being in order of addition, though, and each child adds its own edges one after another. Filtering by the from key and keeping a counter per writer therefore gives an exact expectation without assuming anything about the interleaving. I prefer this to collecting the edges into a set, which would hide both duplicates and ordering. The total stays as a separate check, because it also catches an edge that belongs to none of the writers.

The target pages are worth reading too, since all writers link to the same X pages, and the graph treats edges as undirected in meaning. For each target, relatedPages should return kWriters entries, each with the filename a.md and a reason that matches the knowledge base it names. Their order depends on the interleaving, so I build the expected reason from the returned kb instead of from an index. Asking from each writer's page as well, and expecting kEdgesEach results, covers the other end.

Nothing in the store has to change, and the extra expectations rest on behaviour it already documents. The parent should load the graph once and inspect that copy, so that the total and the per-writer walk describe the same state. With several writers in one loop, a failed comparison needs to say which one it belongs to, so I put the knowledge base or the target's filename in a SCOPED_TRACE. The way the children are reaped and their exit status is checked stays as it is.

@@ -175,9 +175,11 @@
       // rather than using the parent's store_ and its worker threads.
       BackgroundQueue childQueue(1);
       auto child = std::make_shared<KestFileManager>(root_, paths_, childQueue);
+      // The reason repeats the edge's base and number, so the parent can tell the edges apart.
+      const std::string kb = "W" + std::to_string(w);
       for (int i = 0; i < kEdgesEach; ++i) {
-        child->addRelation("W" + std::to_string(w) + "/a.md", "X/" + std::to_string(i) + ".md",
-                           "r");
+        const std::string number = std::to_string(i);
+        child->addRelation(kb + "/a.md", "X/" + number + ".md", kb + " edge " + number);
       }
       // Pending refreshes must finish before _exit. _exit skips atexit handlers and static
       // destructors, so the test framework never tears down inside the child.
@@ -192,7 +194,34 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(store_->loadGraph().edges.size(), static_cast<size_t>(kWriters * kEdgesEach));
+  KnowledgeGraph graph = store_->loadGraph();
+  EXPECT_EQ(graph.edges.size(), static_cast<size_t>(kWriters * kEdgesEach));
+  // How the writers interleave is open, but each writer's own edges stay in the order it added
+  // them, each with its own reason.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string kb = "W" + std::to_string(w);
+    SCOPED_TRACE(kb);
+    int next = 0;
+    for (const GraphEdge& edge : graph.edges) {
+      if (edge.from != kb + "/a.md") continue;
+      EXPECT_EQ(edge.to, "X/" + std::to_string(next) + ".md");
+      EXPECT_EQ(edge.reason, kb + " edge " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEdgesEach);
+    EXPECT_EQ(store_->relatedPages(kb, "a.md").size(), static_cast<size_t>(kEdgesEach));
+  }
+  // All writers link to the same target pages, so each target leads back to every writer.
+  for (int i = 0; i < kEdgesEach; ++i) {
+    const std::string filename = std::to_string(i) + ".md";
+    SCOPED_TRACE(filename);
+    std::vector<RelatedPage> related = store_->relatedPages("X", filename);
+    EXPECT_EQ(related.size(), static_cast<size_t>(kWriters));
+    for (const RelatedPage& page : related) {
+      EXPECT_EQ(page.filename, "a.md");
+      EXPECT_EQ(page.reason, page.kb + " edge " + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(KnowledgeGraphTest, AdditionRefreshesTheIndexOfBothKnowledgeBases) {
